The tests check the way from the checker's places to the client's positions closely, but the way back only loosely. A client position resolved to the wrong line can pass as long as its character count agrees. Please make the tests pin the line as well. They should also pin the exact byte and the checker's line and column for representative client positions, including ones after CR LF, after a lone CR and after multi-byte characters. The checker's line text should be covered too, because wrong answers here would put editor requests on the wrong entry.

The round trip at the end of the mapping test is weaker than it looks. It takes the client position `got`, asks `OffsetAt` for a byte offset, and then checks two things: that `back` is not greater than `offset`, and that the position of `back` has the same `character` as `got`. The `line` of that second position is never compared, so an offset on an earlier line passes whenever its character count happens to match.

A concrete text shows the gap. Take "\xC3\xA4\n\xC3\xA4x\n" and the checker's line 2, column 2, in UTF-16. The second line starts at byte 3, so the offset is 5 and the client position is line 1, character 1. Suppose `OffsetAt` ignored the line and searched the first one. It would return 2, which is the line feed after the first two-byte character. The present checks accept that: 2 is not greater than 5, and byte 2 is also at character 1. With the line compared as well, the same wrong answer fails, because byte 2 is on client line 0 and `got.line` is 1.

I therefore keep the result of the second `PositionOf` call in a local and compare both of its fields. I add that two-line text as a row, since it makes the line comparison matter and puts a multi-byte character on each line. A second row covers the four-byte character in UTF-8, where the byte after it is at character 4. The existing row for the same text in UTF-16 expects 2, so the pair pins the difference between the two encodings.

The obvious stricter alternative is to replace `EXPECT_LE(back, offset)` with an equality. That would be wrong for this table. As the comment there says, a place inside a character or a line break does not come back to the same offset. The row for column 2 inside the four-byte character, for example, maps to the character's start, so the offset that comes back is legitimately smaller. An exact check would need an exception flag in every row, and that would make the table harder to read.

Exact offsets belong in a table that starts from the client's side instead. Each row there gives a text, a client position and an encoding. It expects the byte offset from `OffsetAt` and the checker's line and column from `PlaceOf`. I would expect the server to chain these two calls when a client sends it a position, so testing them in sequence follows the probable use. Because the offset has its own expectation, a failure also shows which of the two calls went wrong.

The interesting rows are those where the two ways of counting lines differ. In "a\rb c\n" the client sees a second line after the lone CR, so line 1, character 1 is byte 3. The checker ends lines only at a line feed, so the same byte is still on its line 1, at column 3. In "ab\r\ncd\r\n" both sides agree that a new line starts at byte 4, which is client line 1, character 0 and checker line 2, column 0. A mistake in either set of line starts would show up in one of these rows.

Units need the same care in this direction. After the two-byte character, UTF-16 character 1 and UTF-8 character 2 both mean byte 2. After the four-byte character, UTF-16 character 2 means byte 4. The checker's column is always in bytes, so it equals the offset on a first line. A position past the end of its line also gets a row: character 9 on the first line of "ab\ncd\n" has to stay within that line, which gives byte 2.

I leave out a client position that falls between the two UTF-16 units of one character. The header promises only that the offset is kept within its line, and does not say which side of the character is chosen. A test that fixed one side would turn an accident of the implementation into a requirement. The checker's place at the very end of a text has a similar doubt, so no row asks for it either.

`CheckerLine` is the remaining piece of the index that works in the checker's lines, and it gets a small table of its own. Its contract is the line without its line feed, and an empty result past the end. That means a CR before the line feed stays in the text, and a lone CR does not split the line. A last line without a line feed still has to come back whole, because a user may well be typing it at that moment.

Everything here rests on the declared contract, so no production code has to change. The new expectations use `std::string_view`, so I include its header, and I add `<cstddef>` because the tables use `std::size_t`. The comment at the top of the file should mention the exact bytes and the line text, since the tests then cover both.

@@ -1,10 +1,12 @@
 // The language server's positions: counted in the encoding agreed at
 // initialisation, and the checker's places mapped to the client's positions
-// and back.
+// and back, to the byte; and the checker's lines cut out of the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/lsp/positions.h"
@@ -66,6 +68,8 @@
       {"two bytes, one unit", "\xC3\xA4x\n", 1, 2, Encoding::kUtf16, false, {0, 1}},
       {"two bytes in UTF-8", "\xC3\xA4x\n", 1, 2, Encoding::kUtf8, false, {0, 2}},
       {"four bytes, two units", "\xF0\x9D\x84\x9Ex\n", 1, 4, Encoding::kUtf16, false, {0, 2}},
+      {"four bytes in UTF-8", "\xF0\x9D\x84\x9Ex\n", 1, 4, Encoding::kUtf8, false, {0, 4}},
+      {"two bytes on each line", "\xC3\xA4\n\xC3\xA4x\n", 2, 2, Encoding::kUtf16, false, {1, 1}},
       {"inside a character: its start",
        "\xF0\x9D\x84\x9Ex\n",
        1,
@@ -95,9 +99,61 @@
       // Back to the offset, unless the place was inside a character or a line break.
       const std::size_t back = lines.OffsetAt(c.text, got, c.encoding);
       EXPECT_LE(back, offset);
-      EXPECT_EQ(lines.PositionOf(c.text, back, c.encoding).character, got.character);
+      const lsp::Position again = lines.PositionOf(c.text, back, c.encoding);
+      EXPECT_EQ(again.line, got.line);
+      EXPECT_EQ(again.character, got.character);
     }
   }
 }
 
+TEST(LspPositions, FindsTheCheckerPlaceOfAClientPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    lsp::Position position;  // the client's, from 0
+    lsp::Encoding encoding;
+    std::size_t offset;
+    lsp::CheckerPlace expected;
+  };
+  using lsp::Encoding;
+  const std::vector<Case> cases = {
+      {"the text's start", "ab\ncd\n", {0, 0}, Encoding::kUtf16, 0, {1, 0}},
+      {"a later line", "ab\ncd\n", {1, 1}, Encoding::kUtf16, 4, {2, 1}},
+      {"past the line's end", "ab\ncd\n", {0, 9}, Encoding::kUtf16, 2, {1, 2}},
+      {"after CR LF", "ab\r\ncd\r\n", {1, 0}, Encoding::kUtf16, 4, {2, 0}},
+      {"a lone CR ends no checker's line", "a\rb c\n", {1, 1}, Encoding::kUtf16, 3, {1, 3}},
+      {"one unit, two bytes", "\xC3\xA4x\n", {0, 1}, Encoding::kUtf16, 2, {1, 2}},
+      {"two bytes in UTF-8", "\xC3\xA4x\n", {0, 2}, Encoding::kUtf8, 2, {1, 2}},
+      {"two units, four bytes", "\xF0\x9D\x84\x9Ex\n", {0, 2}, Encoding::kUtf16, 4, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lsp::LineIndex lines(c.text);
+    EXPECT_EQ(lines.OffsetAt(c.text, c.position, c.encoding), c.offset);
+    const lsp::CheckerPlace place = lines.PlaceOf(c.offset);
+    EXPECT_EQ(place.line, c.expected.line);
+    EXPECT_EQ(place.column, c.expected.column);
+  }
+}
+
+TEST(LspPositions, CutsTheCheckerLineOutOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;  // the checker's, from 1
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"without its line feed", "ab\ncd\n", 1, "ab"},
+      {"a last line that has none", "ab\ncd", 2, "cd"},
+      {"the CR of CR LF stays", "ab\r\ncd\r\n", 1, "ab\r"},
+      {"a lone CR is part of the line", "a\rb c\n", 1, "a\rb c"},
+      {"past the end", "ab\n", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lsp::LineIndex(c.text).CheckerLine(c.text, c.line), c.expected);
+  }
+}
+
 }  // namespace
